The stretch tests measure each hit's lateness from the place where the sound rises. When no rise is there, the search still gives a frame, 10 ms after the expected one, so a missing hit is judged as a late one and can even pass. A missing hit should fail the test and be reported as missing, and the search's own answers should be tested.

onsetNear looks for the first step above a threshold halfway between before, the largest step just ahead of the span, and peak, the largest step inside the span. If the span is silent, or peak is no larger than before, no step can exceed that threshold. The function then returns expected + width, which has the same form as a real onset at the end of the span. Both stretch tests put that number straight into their lateness arithmetic, so neither can tell a missing hit from one that is 10 ms late.

At 44100 Hz, width is 441 frames. Take ratio 1.0 and a hit expected at frame 4410 that rises in neither loop. Both in and out become 4851, the difference is 0 ms, and the EXPECT_NEAR check passes although there is nothing to measure. The test that computes lateMs has a second hole. If only the input onset is missing and the output rises at 4410, lateMs is -10, and EXPECT_LE against 1.0 accepts it. When only the output onset is missing, the check does fail, but its message reports lateness and sends the reader after a timing error. With the new lines, all three cases end in a failure that says which loop lacks the onset.

An empty std::optional<int> is the clearest way to say that nothing was found. A sentinel such as -1 would not do, because the search runs round the loop's ends and a hit expected at frame 0 can properly be found at a negative frame. Calling ADD_FAILURE inside onsetNear would be shorter, but the function would still have to return some invented frame, it would not know the ratio or the hit number, and its negative answer would be awkward to test directly.

In the two tests I prefer ADD_FAILURE followed by continue to a fatal assertion, so that one missing hit does not hide the results for the remaining hits and ratios. If both onsets are missing, the message names the source loop, since without an onset there the comparison has no starting point. The tolerances and the arithmetic for onsets that are found stay as they are. The hits in these loops are synthesised with sharp starts, so the enabled test should still find each of them, and a missing output onset would already exceed its 1 ms tolerance.

onsetNear also needs a small test of its own, with single-sample spikes in an otherwise silent buffer of 8192 frames. A spike at 4000 must be found at 4000, and one at 8190 must be found at -2 when the search is centred on frame 0. A search around 2000 sees only silence and must come back empty. A search around 4500 begins its span at 4059, so the spike at 4000 counts only towards before. The threshold is then 0.25 while every step in the span is 0, and the result must be empty too; the present code would answer 4941.

@@ -6,6 +6,8 @@
 #include "processor/SlicedStretch.h"
 #include "processor/StretchLoop.h"
 
+#include <optional>
+
 namespace
 {
 juce::AudioBuffer<float> steadyTone (double rate)
@@ -36,8 +38,9 @@
 }
 
 /** The first frame within 10 ms of expected whose step from the frame before rises halfway
-    from the largest step in the 3 ms before that span to the span's largest. */
-int onsetNear (const juce::AudioBuffer<float>& x, int expected, double rate)
+    from the largest step in the 3 ms before that span to the span's largest; empty when no
+    step does. Before 0 or past the end it counts on round the loop's ends. */
+std::optional<int> onsetNear (const juce::AudioBuffer<float>& x, int expected, double rate)
 {
     const auto len = x.getNumSamples();
     const auto step = [&] (int i)
@@ -62,8 +65,23 @@
         if (step (i) > before + 0.5f * (peak - before))
             return i;
 
-    return expected + width;
-}
+    return std::nullopt;
+}
+}
+
+TEST (OnsetNear, AHitIsFoundAtItsFrameAndAMissingOneIsNot)
+{
+    const auto rate = 44100.0;
+    juce::AudioBuffer<float> loop (2, 8192);
+    loop.clear();
+    loop.setSample (1, 4000, 0.5f);
+    loop.setSample (0, 8190, 0.5f);
+
+    EXPECT_EQ (onsetNear (loop, 4000, rate).value_or (-1), 4000);
+    EXPECT_EQ (onsetNear (loop, 0, rate).value_or (0), -2) << "round the loop's end";
+
+    EXPECT_FALSE (onsetNear (loop, 2000, rate).has_value()) << "silence";
+    EXPECT_FALSE (onsetNear (loop, 4500, rate).has_value()) << "a spike just before the span";
 }
 
 TEST (LoopOnsets, LoopsOfHitsAreToldFromTonalAndMixedOnes)
@@ -127,7 +145,14 @@
             {
                 const auto in = onsetNear (loop.samples, loop.hits[h], rate);
                 const auto out = onsetNear (frames.buffer, juce::roundToInt (loop.hits[h] * ratio), rate);
-                EXPECT_NEAR ((out - in * ratio) * 1000.0 / rate, 0.0, 1.0) << rate << " Hz, ratio " << ratio << ", hit " << h;
+
+                if (! in.has_value() || ! out.has_value())
+                {
+                    ADD_FAILURE() << "no onset in the " << (in.has_value() ? "stretched" : "source") << " loop: " << rate << " Hz, ratio " << ratio << ", hit " << h;
+                    continue;
+                }
+
+                EXPECT_NEAR ((*out - *in * ratio) * 1000.0 / rate, 0.0, 1.0) << rate << " Hz, ratio " << ratio << ", hit " << h;
             }
         }
     }
@@ -158,7 +183,14 @@
         {
             const auto in = onsetNear (loop.samples, loop.hits[h], rate);
             const auto out = onsetNear (frames.buffer, juce::roundToInt (loop.hits[h] * ratio), rate);
-            const auto lateMs = (out - in * ratio) * 1000.0 / rate;
+
+            if (! in.has_value() || ! out.has_value())
+            {
+                ADD_FAILURE() << "no onset in the " << (in.has_value() ? "stretched" : "source") << " loop: ratio " << ratio << ", hit " << h;
+                continue;
+            }
+
+            const auto lateMs = (*out - *in * ratio) * 1000.0 / rate;
             EXPECT_LE (lateMs, 1.0) << "ratio " << ratio << ", hit " << h;
 
             if (h % 2 == 0)
